The vault list tests say little about a refresh that has something new to show. No test compares the rows after a vault has appeared, grown or vanished on disk, or after a path has left the profile and come back. The mount test only ever mounts the first listed vault, so a tab that marked the top row whenever anything was mounted would pass. Please cover these cases: rows should show the current size, status and order after a refresh, and the Mounted mark should follow the vault the engine actually holds. Users rely on that list to tell which vault is open.

The vault list is useful only if a refresh shows how things stand now. The tests around it leave that mostly open. The last check of sizesAndMissingVaults compares f.profile.vaultPaths() with bundle, gone and plain, which says the profile kept its paths. That check does not say what the rows look like, so a tab that left old sizes or an old status in the tree would still satisfy it.

The mount test has a similar gap. It creates an image at second, but the comment there says that image is never mounted. The test ends once the first row contains "|Locked|" after f.vault.unmount(). Since the mounted vault is the first row throughout, the test cannot tell a tab that matches the engine's path from one that marks row 0 whenever the engine has something mounted.

I address the first gap with a test of its own, refreshFollowsDiskAndProfile, which keeps one tab alive while the disk and the profile change under it. Extending sizesAndMissingVaults would also work, but that test is about how sizes are rounded and how a missing path is shown, and a sequence of changes would blur its purpose. Building a new fixture for each state would defeat the point, because a fresh tab has no old rows to leave behind.

The sequence starts with kept as a file of 1048576 bytes and late as a path that does not exist. The expected rows are "1 MB" and Locked for kept, and the dash and Missing for late. Then late gets a band of 2097152 bytes and kept grows to 3145728 bytes, so after a refresh the rows must read "3 MB" and "2 MB", both Locked. With only the present checks, a tab that still showed "1 MB" for kept would go unnoticed; the new comparison fails on it. Removing the late folder must then bring back exactly the Missing row from the start, with no leftover size or colour.

The second half changes only the profile. Once kept is removed, the Missing row of late must be the only one, which shows that a row goes with its path even though the file is still on disk. Adding kept again must put it after late, since addVaultPath appends, so the order is the reverse of the initial one. That catches a list that sorts its rows or reuses old positions. Both profile calls return whether the file was written, so I check their results and a failed save is not mistaken for a list error.

For the mount test I continue after the unmount instead of writing a second mount test, because the state I want is already there: both images exist and nothing is mounted. VaultFixture::makeImage created second under "pass phrase two", so f.vault.mount(second, "pass phrase two") is enough; making the image again through makeAndMount could collide with the existing one. After a refresh, row 0 must contain "|Locked|" with its colour and row 1 "|Mounted|" with its colour. The hypothetical tab that always marks row 0 passes the present checks but gives Mounted and Locked here, the wrong way round. The comment about second has to change, because that image is now mounted later in the test, and I unmount it at the end so nothing stays attached.

Each new step needs a refresh followed by a read of the rows. The refresh sums sizes off the window's thread, so reading the tree directly would be a race. rows() already goes through list(), which waits for the latest fill, so a small refreshedRows() in TabFixture calls refreshVaultList() and returns rows(). It keeps the two calls together in the new checks, and I leave the existing refresh calls as they are.

What these tests should pin down is the complete row string wherever only the disk or the profile changes, because row() then covers name, location, size, status, colour and path at once. In the mount case I compare only the status and colour part, since the size of an image made by the hdiutil stand-in is not the subject there. Nothing in the program has to change: VaultTab.h describes refreshVaultList() as rebuilding the list from the profile, and the new checks hold it to that.

@@ -79,6 +79,12 @@
         }
         return out;
     }
+    // The rows after a refresh asked for now; rows() waits for the fill it starts.
+    QStringList refreshedRows() const
+    {
+        tab->refreshVaultList();
+        return rows();
+    }
 };
 
 // Builds the row string that rows() should produce for path: the file name as the name and its
@@ -119,6 +125,7 @@
     void emptyProfileListsNothing();
     void fixedLocationsJoinTheProfileOnce();
     void sizesAndMissingVaults();
+    void refreshFollowsDiskAndProfile();
     void onlyTheEngineVaultShowsMounted();
     void foreignVolumeLeavesRowsLocked();
     void engineLinesReachTheLog();
@@ -258,6 +265,33 @@
     QCOMPARE(f.profile.vaultPaths(), (QStringList{bundle, gone, plain}));
 }
 
+void VaultTabTest::refreshFollowsDiskAndProfile()
+{
+    const QString kept = home->path() + "/vaults/kept.img";
+    const QString late = home->path() + "/vaults/late.qvimgv";
+    QVERIFY(writeFile(kept, QByteArray(1024 * 1024, 'a')));
+    const QString lateMissing = row(late, kNoSize, "Missing", kMissing);
+    TabFixture f({kept, late});
+    QCOMPARE(f.rows(), QStringList({row(kept, "1 MB", "Locked", kLocked), lateMissing}));
+
+    // The missing vault turns up and the other one grows.
+    QVERIFY(writeFile(late + "/bands/0", QByteArray(2 * 1024 * 1024, 'b')));
+    QVERIFY(writeFile(kept, QByteArray(3 * 1024 * 1024, 'c')));
+    const QString keptGrown = row(kept, "3 MB", "Locked", kLocked);
+    QCOMPARE(f.refreshedRows(), QStringList({keptGrown, row(late, "2 MB", "Locked", kLocked)}));
+
+    // A vault that goes away leaves neither its size nor its colour behind.
+    QVERIFY(QDir(late).removeRecursively());
+    QCOMPARE(f.refreshedRows(), QStringList({keptGrown, lateMissing}));
+
+    // A path taken out of the profile loses its row though its file is still there; added again,
+    // it comes last.
+    QVERIFY(f.profile.removeVaultPath(kept));
+    QCOMPARE(f.refreshedRows(), QStringList{lateMissing});
+    QVERIFY(f.profile.addVaultPath(kept));
+    QCOMPARE(f.refreshedRows(), QStringList({lateMissing, keptGrown}));
+}
+
 void VaultTabTest::onlyTheEngineVaultShowsMounted()
 {
     FakeTools tools;
@@ -265,7 +299,7 @@
     VaultFixture::installHdiutil(tools);
     const QString first = home->path() + "/vaults/first.qvimgv";
     const QString second = home->path() + "/vaults/second.qvimgv";
-    // The second image exists but is never mounted.
+    // The second image exists from the start but is mounted only once the first is unmounted.
     QVERIFY(VaultFixture::makeImage(second, "pass phrase two"));
     TabFixture f({first, second});
     // Mounted through the tab's own engine, so the tab can match the mount to the first row.
@@ -283,6 +317,14 @@
     f.tab->refreshVaultList();
     // Once the engine unmounts, the first row falls back to Locked.
     QVERIFY(f.rows().at(0).contains("|Locked|"));
+
+    // The mark follows the vault the engine holds, not the first row.
+    QVERIFY(f.vault.mount(second, "pass phrase two"));
+    const QStringList moved = f.refreshedRows();
+    QCOMPARE(moved.size(), 2);
+    QVERIFY2(moved.at(0).contains("|Locked|" + kLocked + "|"), qPrintable(moved.at(0)));
+    QVERIFY2(moved.at(1).contains("|Mounted|" + kMounted + "|"), qPrintable(moved.at(1)));
+    QVERIFY(f.vault.unmount());
 }
 
 void VaultTabTest::foreignVolumeLeavesRowsLocked()
